The Bridge test with registered voice providers passes even if a voice role is served by the provider registered for the other role, and it ignores the spoken reply's content. It should fail when either role reaches the wrong provider, because that mix-up breaks speech.

RegisteredVoiceProviderServesBothRoles registers a factory under "openai" and another under "google", but both factories ignore the type they are given and build identical EchoVoice objects. EchoVoice puts only the path or the text into its reply, so nothing the test reads says which registration produced it. On the text-to-speech side the test checks only that the type is ReplyType::VOICE, which EchoVoice returns for any text.

Suppose fetch_text_to_voice("hi") went to the provider registered as "openai". Today EchoVoice answers with "/tmp/hi.mp3" and type VOICE, exactly as the one registered as "google" does, and the test passes. Once the provider carries its type, the correct route gives "/tmp/google-hi.mp3" and the wrong one gives "/tmp/openai-hi.mp3", which the content check rejects. In the same way, fetch_voice_to_text("a.wav") goes from "heard a.wav" to "openai heard a.wav", so a swap in that direction shows up too.

I let each factory hand its type argument to EchoVoice instead of hard-coding a different label in each lambda. That way the reply also proves that the factory receives the type id it was registered under, which VoiceFactoryFn promises through its voice_type parameter. Comparing get_bot_type for the two roles would be shorter, but it reads only the role table and says nothing about which provider is actually called. Counting factory calls would show that two providers were built, but not which one answered.

The existing checks all stay: both results must succeed, the optional transcription must be present, and the spoken reply must still be of type VOICE. The transcription check becomes stricter, since it now expects the type in front of the same text. The new content check relies on fetch_text_to_voice passing a VOICE reply through unchanged. This is probably so, as the path is what a channel needs, and the made-up path already gets through without any file existing there.

@@ -307,13 +307,18 @@
 
 class EchoVoice : public VoiceProvider {
  public:
-  // Returns "heard " plus the path, so the test can see which file reached the provider.
+  explicit EchoVoice(std::string type) : type_(std::move(type)) {}
+  // Both replies name the registered type next to the input, so the test can see which provider
+  // served the role and what reached it.
   std::optional<Reply> voice_to_text(const std::string& path) override {
-    return Reply(ReplyType::TEXT, "heard " + path);
+    return Reply(ReplyType::TEXT, type_ + " heard " + path);
   }
   Reply text_to_voice(const std::string& text) override {
-    return Reply(ReplyType::VOICE, "/tmp/" + text + ".mp3");
-  }
+    return Reply(ReplyType::VOICE, "/tmp/" + type_ + "-" + text + ".mp3");
+  }
+
+ private:
+  std::string type_;
 };
 
 // Registers the two default voice types, "openai" for speech-to-text and "google" for
@@ -321,21 +326,22 @@
 // checks before reading content.
 TEST_F(BridgeFixture, RegisteredVoiceProviderServesBothRoles) {
   voices.register_voice_type("openai",
-                             [](const std::string&) -> Result<std::unique_ptr<VoiceProvider>> {
-                               return std::make_unique<EchoVoice>();
+                             [](const std::string& type) -> Result<std::unique_ptr<VoiceProvider>> {
+                               return std::make_unique<EchoVoice>(type);
                              });
   voices.register_voice_type("google",
-                             [](const std::string&) -> Result<std::unique_ptr<VoiceProvider>> {
-                               return std::make_unique<EchoVoice>();
+                             [](const std::string& type) -> Result<std::unique_ptr<VoiceProvider>> {
+                               return std::make_unique<EchoVoice>(type);
                              });
   Bridge bridge = make();
   auto heard = bridge.fetch_voice_to_text("a.wav");
   ASSERT_TRUE(heard);
   ASSERT_TRUE(*heard);
-  EXPECT_EQ((*heard)->content, "heard a.wav");
+  EXPECT_EQ((*heard)->content, "openai heard a.wav");
   auto spoken = bridge.fetch_text_to_voice("hi");
   ASSERT_TRUE(spoken);
   EXPECT_EQ(spoken->type, ReplyType::VOICE);
+  EXPECT_EQ(spoken->content, "/tmp/google-hi.mp3");
 }
 
 // An unknown voice type is unsupported. A "custom:" name is known but unavailable until a prefix
